The log fault tests drive only one channel, although the instrument has sixteen and each keeps its own log. No case would notice if one channel's disk trouble stopped, miscounted or mixed up another channel's log, or if a failed log could not be started again. Cover two channels logging at once: one folder lost for good while the other channel keeps logging, a shared folder removed under both, and a failed log started again in the folder the other channel is still using. The existing cases must keep all their checks, and the program itself must not change.

The fixture is built around one constant, `Channel`, which is 7. `SetUp` prepares that record, `feed` writes 7 into byte 0 of each block, `logFiles` looks for that channel's file names, and the plain integer `fed` counts every reading decoded. Each case therefore has exactly one log open, and nothing can be said about what a fault in one log does to another.

That gap matters because the device holds one log per channel but hands lines over for all of them together: `flushLogs` serves every channel in one call. If a failure in one log cut that round short, or if a missed reading were counted against the wrong channel, the present cases would still pass. A tool that records several channels should lose only the channel whose disk is in trouble, so this deserves a check of its own.

The first thing in the way is the counter. A reading carries its own number as its value, and the checks compare the numbers on disk with a run of consecutive ones. With one shared integer, decoding three readings of channel 7 and then seven of a second channel would give the second channel the numbers 4 to 10, and its file could never be compared with 1 to 7. I therefore make `fed` a map from channel to count. The same two calls then leave `fed[7]` at 3 and `fed[9]` at 7, and each channel's file is expected to hold its own numbers from 1.

`feed` and `logFiles` gain a channel parameter that defaults to `Channel`. The existing calls such as `feed(20)` keep their meaning, so the older cases need no new argument. Making the argument mandatory would touch every one of those calls and tell the reader nothing. Byte 0 now takes a run-time value, so it gets the same `std::uint8_t(...)` conversion as the value bytes.

I choose 9 as the second channel. Like 7 it has a single digit, so the file name pattern in `logFiles` applies to it in the form already proven for channel 7. `SetUp` gives both records the same module type, range list and first record number. Preparing a second record opens no log, so the single-channel cases should run as they do now.

The two channels keep replies of their own: one call to `feed` fills its blocks for one channel only. I could interleave both channels within a reply, but that would test the decoder, whereas the subject here is the log writer. Overlapping numbers are no weakness. If a line of channel 9 landed in channel 7's file, that file would show a repeated or out-of-order number and the comparison would fail.

Three small helpers carry the new cases. `startLog` makes the folder and opens the log there, `replaceByFile` removes a folder and puts a file in its place, and `expectOnDisk` checks that a channel has exactly one file holding its readings from a given number to the last one fed. The case with the blocked folder now uses `replaceByFile`, and the removed-folder case uses `expectOnDisk` where it built its expected list by hand. Both still check what they checked before.

The helpers use `ASSERT` macros, which only return from the function they stand in. A test that calls `startLog` would otherwise carry on with no open log and produce confusing follow-up failures. I wrap the calls to `startLog` and `replaceByFile` in `ASSERT_NO_FATAL_FAILURE`. `expectOnDisk` comes after the actions it judges, so it can fail and let the remaining checks run, and its messages name the channel.

The first new case gives each channel its own folder. Channel 7 takes 3 readings and channel 9 takes 7, both are flushed, and then channel 7's folder is replaced by a file. Channel 7 gets 4 more readings, the flush makes its log fail, and 2 more arrive after that. Its `unlogged` count must be 4 plus 2, so 6, which is the arithmetic the single-channel case already relies on. Channel 9 receives 6 and then 5 more, and its file must hold 1 to 18 with no failure recorded and nothing unlogged.

The second case puts both logs in one folder and removes it. Whichever log is handled first makes the folder again, so the other finds a folder that exists but does not contain its file. That is a different situation from the single-channel one, and a check that looked only at the folder would miss the loss. After the removal channel 7 takes 15 and 5 readings on top of its first 20, so its new file must hold 21 to 40. Channel 9 starts with 8 and takes 9 and 4, so its file must hold 9 to 21.

In that case I expect two reopenings but leave their order open, because the order in which channels are flushed is not something an operator depends on. Each channel must list one lost file and one new file. I call `flushLogs` directly instead of waiting for the write cadence, since the existing removal case already waits for the timer and a second wait would only add time.

The third case covers recovery. After channel 7 has failed with 4 readings unlogged, its trouble is cleared with `clearLogTrouble`, as happens at the start of continuous reading, and its log is opened in the folder where channel 9 is still writing. Seven readings of channel 7 have been fed by then, so 6 more must appear as 8 to 13 in its new file, while channel 9's file holds 1 to 12. The view must still have heard of only one failure, and the cleared count must stay at 0.

I restart in a different folder on purpose. File names carry the second of creation, so opening twice in the same folder could depend on when the clock ticks. Here channel 7 has no earlier file in the sound folder. The format of a line's record number also stays out of the new checks, because its padding is not needed to show that the log works again.

One thing rests on the log's declared behaviour and not on the lines I touch: a reopened log must take lines again once its trouble is cleared. The declarations of `openChannelLog` and `clearLogTrouble` support that, and the new case pins it down. The file gains `<map>` for the counter, and its opening comment says that the cases now also cover trouble staying with its own channel.

@@ -1,7 +1,8 @@
 // The log writer when the disk says no: a file that cannot grow (a size limit, a full file
 // system), and a log folder removed while readings stream. Lines reach a file whole or not at
 // all, every reading the disk could take is on it exactly once, and what could not be written
-// is counted and reported with the system's reason.
+// is counted and reported with the system's reason. The trouble of one channel's log stays its
+// own: the other channel's log goes on, and a log that failed can be started again.
 
 #include "device/Device.h"
 #include "support/Wait.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int Channel = 7;
+constexpr int OtherChannel = 9; // logs beside Channel in the cases with two logs
 
 template <class F> bool waitFor(F done, int ms) {
     QElapsedTimer t;
@@ -39,24 +42,27 @@
 struct LogFaults : ::testing::Test {
     RecordingView view;
     Device d{&view};
-    int fed = 0; // readings decoded so far; reading k carries the value k * 0.00001
+    std::map<int, int> fed; // readings decoded so far, by channel; reading k carries k * 0.00001
 
     void SetUp() override {
-        d.channel(Channel).present = true;
-        d.channel(Channel).moduleType = 33;
-        buildRangeList(d.channel(Channel));
-        d.channel(Channel).recordNo = 1;
+        for (const int channel : {Channel, OtherChannel}) {
+            ChannelRecord &record = d.channel(channel);
+            record.present = true;
+            record.moduleType = 33;
+            buildRangeList(record);
+            record.recordNo = 1;
+        }
         d.setContinuousRun(true);
     }
-    // Decodes `count` readings, five to a reply, as a continuous read delivers them.
-    void feed(int count) {
+    // Decodes `count` readings of a channel, five to a reply, as a continuous read delivers them.
+    void feed(int count, int channel = Channel) {
         while (count > 0) {
             const int inReply = std::min(count, 5);
             QByteArray reply(qm::BufferSize, '\0');
             for (int b = 0; b < inReply; ++b) {
-                const int k = ++fed;
+                const int k = ++fed[channel];
                 auto *block = reinterpret_cast<std::uint8_t *>(reply.data()) + 10 * b;
-                block[0] = Channel;
+                block[0] = std::uint8_t(channel);
                 block[2] = 0x20; // a reading of a run
                 block[4] = std::uint8_t(k >> 24);
                 block[5] = std::uint8_t(k >> 16);
@@ -67,8 +73,8 @@
             count -= inReply;
         }
     }
-    static QStringList logFiles(const QString &folder) {
-        return QDir(folder).entryList({QStringLiteral("ch%1_*.txt").arg(Channel)}, QDir::Files, QDir::Name);
+    static QStringList logFiles(const QString &folder, int channel = Channel) {
+        return QDir(folder).entryList({QStringLiteral("ch%1_*.txt").arg(channel)}, QDir::Files, QDir::Name);
     }
     // The readings in a log file by their number (value / 0.00001); the file must end with a
     // whole line.
@@ -87,6 +93,28 @@
         }
         return readings;
     }
+    // Makes the folder when it is missing and opens the channel's log in it.
+    void startLog(const QString &folder, int channel = Channel) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        d.channel(channel).logFolder = folder;
+        ASSERT_TRUE(d.openChannelLog(channel));
+    }
+    // Removes a log folder and puts a file in its place: the log cannot make it again.
+    static void replaceByFile(const QString &folder) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Checks that the channel has one log file in `folder` and that it holds the readings from
+    // `first` to the last one fed, each once and in order.
+    void expectOnDisk(const QString &folder, int channel, int first) {
+        const QStringList files = logFiles(folder, channel);
+        ASSERT_EQ(files.size(), 1) << "channel " << channel;
+        QList<int> expected;
+        for (int k = first; k <= fed[channel]; ++k)
+            expected << k;
+        EXPECT_EQ(readingsIn(QDir(folder).filePath(files[0])), expected) << "channel " << channel;
+    }
     // Fills the log until its file cannot take the lines, then some more; checks that the file
     // holds readings 1..k whole and once, and that every other reading is counted.
     void fillAndCheck(const QString &folder, const QString &reason) {
@@ -110,7 +138,7 @@
             ASSERT_EQ(onDisk[i], i + 1) << "the file holds readings 1.. in order, each once";
         const LogTrouble &t = d.logTrouble(Channel);
         EXPECT_EQ(t.failure, reason);
-        EXPECT_EQ(t.unlogged, quint64(fed - onDisk.size()));
+        EXPECT_EQ(t.unlogged, quint64(fed[Channel] - onDisk.size()));
         EXPECT_TRUE(view.logReopenings.isEmpty());
         // The stop closes nothing more and says nothing new.
         EXPECT_TRUE(d.closeChannelLog(Channel));
@@ -154,7 +182,7 @@
     feed(20);
     d.flushLogs();
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    const int removedAfter = fed;
+    const int removedAfter = fed[Channel];
     feed(15);
     ASSERT_TRUE(waitFor([&] { return !view.logReopenings.isEmpty(); }, 2000)); // the write cadence
     feed(5);
@@ -165,10 +193,7 @@
     ASSERT_EQ(files.size(), 1);
     const QString file = QDir(folder).filePath(files[0]);
     EXPECT_EQ(view.logReopenings, QStringList{QStringLiteral("%1:%2").arg(Channel).arg(QDir::toNativeSeparators(file))});
-    QList<int> expected;
-    for (int k = removedAfter + 1; k <= fed; ++k)
-        expected << k;
-    EXPECT_EQ(readingsIn(file), expected);
+    expectOnDisk(folder, Channel, removedAfter + 1);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readLine().startsWith(QByteArray::number(removedAfter + 1) + "   \t")); // numbering goes on
@@ -189,10 +214,7 @@
     ASSERT_TRUE(d.openChannelLog(Channel));
     feed(3);
     d.flushLogs();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(replaceByFile(folder));
     feed(4);
     d.flushLogs();
     feed(2);
@@ -202,4 +224,89 @@
     EXPECT_FALSE(d.channel(Channel).logOpen);
 }
 
+// Two channels log to folders of their own and one folder is lost for good: that log stops and
+// counts what it misses, the other channel's log takes every reading as before.
+TEST_F(LogFaults, AFailedLogLeavesTheOtherChannelsLogRunning) {
+    QTemporaryDir dir;
+    const QString broken = QDir(dir.path()).filePath(QStringLiteral("broken"));
+    const QString sound = QDir(dir.path()).filePath(QStringLiteral("sound"));
+    ASSERT_NO_FATAL_FAILURE(startLog(broken));
+    ASSERT_NO_FATAL_FAILURE(startLog(sound, OtherChannel));
+    feed(3);
+    feed(7, OtherChannel);
+    d.flushLogs();
+    ASSERT_NO_FATAL_FAILURE(replaceByFile(broken));
+    feed(4);
+    feed(6, OtherChannel);
+    d.flushLogs();
+    feed(2);
+    feed(5, OtherChannel);
+
+    ASSERT_EQ(view.logFailures.size(), 1);
+    EXPECT_TRUE(view.logFailures[0].startsWith(QStringLiteral("%1:").arg(Channel)));
+    EXPECT_EQ(d.logTrouble(Channel).unlogged, 6u);
+    EXPECT_TRUE(d.channel(OtherChannel).logOpen);
+    EXPECT_TRUE(d.closeChannelLog(OtherChannel));
+    expectOnDisk(sound, OtherChannel, 1);
+    EXPECT_TRUE(d.logTrouble(OtherChannel).failure.isEmpty());
+    EXPECT_EQ(d.logTrouble(OtherChannel).unlogged, 0u);
+}
+
+// Two channels log to one folder and it goes: the log handled first makes it again, and the
+// other still notices that its own file is gone. Both go on in new files.
+TEST_F(LogFaults, ARemovedSharedFolderIsMadeAgainForBothChannels) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("logs"));
+    ASSERT_NO_FATAL_FAILURE(startLog(folder));
+    ASSERT_NO_FATAL_FAILURE(startLog(folder, OtherChannel));
+    feed(20);
+    feed(8, OtherChannel);
+    d.flushLogs();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const std::map<int, int> before = fed;
+    feed(15);
+    feed(9, OtherChannel);
+    d.flushLogs();
+    EXPECT_EQ(view.logReopenings.size(), 2);
+    feed(5);
+    feed(4, OtherChannel);
+    for (const int channel : {Channel, OtherChannel}) {
+        EXPECT_TRUE(d.closeChannelLog(channel));
+        expectOnDisk(folder, channel, before.at(channel) + 1);
+        EXPECT_EQ(d.logTrouble(channel).lostFiles.size(), 1);
+        EXPECT_EQ(d.logTrouble(channel).newFiles.size(), 1);
+        EXPECT_EQ(d.logTrouble(channel).unlogged, 0u);
+    }
+    EXPECT_TRUE(view.logFailures.isEmpty()) << qPrintable(view.logFailures.join('\n'));
+}
+
+// A log that failed is started again in the folder where the other channel still logs: its
+// trouble is cleared, and each file holds the readings of its own channel.
+TEST_F(LogFaults, AFailedLogStartsAgainBesideTheOtherChannels) {
+    QTemporaryDir dir;
+    const QString broken = QDir(dir.path()).filePath(QStringLiteral("broken"));
+    const QString sound = QDir(dir.path()).filePath(QStringLiteral("sound"));
+    ASSERT_NO_FATAL_FAILURE(startLog(broken));
+    ASSERT_NO_FATAL_FAILURE(startLog(sound, OtherChannel));
+    feed(3);
+    feed(7, OtherChannel);
+    d.flushLogs();
+    ASSERT_NO_FATAL_FAILURE(replaceByFile(broken));
+    feed(4);
+    d.flushLogs();
+    ASSERT_EQ(d.logTrouble(Channel).unlogged, 4u);
+
+    d.clearLogTrouble(Channel);
+    const int failedAfter = fed[Channel];
+    ASSERT_NO_FATAL_FAILURE(startLog(sound));
+    feed(6);
+    feed(5, OtherChannel);
+    EXPECT_TRUE(d.closeChannelLog(Channel));
+    EXPECT_TRUE(d.closeChannelLog(OtherChannel));
+    expectOnDisk(sound, Channel, failedAfter + 1);
+    expectOnDisk(sound, OtherChannel, 1);
+    EXPECT_EQ(view.logFailures.size(), 1);
+    EXPECT_EQ(d.logTrouble(Channel).unlogged, 0u);
+}
+
 } // namespace
